Pressing the grab button of a tree-object row while the object tree has no suitable object selected does nothing the user can see: the row keeps its text and no reason appears. Choosing an existing file that the user may not read is accepted just as quietly when the form does not read it at once. Both cases should be reported like any other failed button. The grab message should name the row and the kinds it accepts, and the selected object when that is of the wrong kind. Rows, hooks and cancelled dialogs should otherwise behave as they do today.

The grab button's handler calls `grab_object(edit, geom)` and does nothing more. Inside that method the tree's answer goes into `object`, and when the answer is none the method returns early. The comment on that branch says that the form is not told. The user is not told either, so a press with nothing suitable selected looks the same as a dead button.

The tree does write a warning to the log when it gives nothing, but the person at the form has no reason to look there. The usual mistakes are easy to make: no object is selected, a kind's branch is selected, or a surface is selected where the row wants a cube. Each of them can be put right in one step once the user knows what the row expects.

The guard around the button handlers already has a way to show a failure. An exception that leaves the handler is logged, and its words appear in the status bar of the main window. All I have to do is raise an error with useful words at the right place, with no new reporting path.

The right place is the handler and not `grab_object` itself. The method's contract says that when the tree gives none, `object` becomes none and nothing else changes, so code that calls it directly may rely on a quiet return. If I threw from the method, I would break that promise. The handler can call the method, look at `object` afterwards and throw a `ValueError` when it is empty, which affects button presses only.

I also considered calling `show_failure` straight from the method. The guard takes an earlier failure back from the status bar when a command handler returns normally, and `connect_guarded` treats a handler as a command unless it is told otherwise. A message put there just before a normal return would therefore probably vanish at once. An exception does not have that problem.

The message should name the row, because a form can hold several grab rows. The existing checks of typed input already do this with texts such as "Choose an object for '<row>'", so I follow that wording. The handler has to keep its own copy of the caption, for the same reason that it already keeps `geom`: it runs long after the row has been built.

Take a row captioned "Input cube" that accepts only "Cube", with a gridded surface called "top" selected. Under the present lines `object` becomes none, the early return runs and the user sees nothing. Under the new lines the handler throws "'top' cannot be used for 'Input cube': choose an object of kind Cube in the object tree". With nothing selected, the text is "Choose an object of kind Cube for 'Input cube' in the object tree first".

A row may accept several kinds, so the list has to read naturally: Point and Line become "Point or Line", and a third kind gives "Point, Line or Tsurface". When `geom` is none the row takes any kind, and the text leaves the kind out. An empty list gets the same general text, because there is no kind to name.

I blame the selected object by name only when the current item is certainly an object item. A top-level item is a kind's branch, so it does not count. Property and section items are recognised by `child_of`, and for those I also use the general wording. Their owner may well be of an accepted kind, and saying that it cannot be used could be false. "Choose an object of kind Cube" is sound advice in either case.

The handler dereferences `treebase` to build the text. That is safe because `grab_object` throws its own `ValueError` for a form without an object tree, so control never reaches the new test in that case, and that older message is the one the user gets. One small assumption remains: a `load_object` hook that cleared `object` itself would set off the new message after a good grab. Probably no hook does that, since the member is there for the hook to read.

The second silent case is in `select_file`. After the dialog returns, the path goes to `take_path` and the method ends. A form whose `load_lines` hook opens the file probably fails there with its own error, but the hook in the base does nothing. In such a form an unreadable file sits in the row as if it were fine, and the trouble surfaces only when the form's command runs. With the new lines, an existing "/data/cube.sgy" without read permission gives the `OSError` "The file '/data/cube.sgy' cannot be read: check its permissions or choose another file".

I run this check after `take_path` rather than before it. The documented order stays whole that way: the path is written, the hook runs, and the object name is filled in. If the hook throws, its more specific message wins, because the new check is not reached. The row also keeps the path the user chose, so the message and the field agree. A cancelled dialog gives an empty path, which skips the check, so an old path in the row raises no complaint.

I limit the check to files chosen for opening. Whether a save target can be written depends on how the writer works: replacing a read-only file by renaming can succeed where opening it for writing fails, so a refusal here could be wrong. Directory rows also serve forms that write output, so I leave them alone for a similar reason. A path that does not exist passes the check as well; the open dialog is meant to return existing files, and the check speaks only about permissions.

Tests should press the grab button with nothing selected, with an object of the wrong kind, and with a property item selected, and compare the message each time. They should also confirm that a direct `grab_object` call still returns quietly with `object` empty and the row's text unchanged. For files, one test can take the read permission from a temporary file, expect `OSError`, and check that the row holds the path; it has to be skipped when the tests run as an administrator, who can read the file anyway. A last one should cancel the dialog over such a path and expect no error.

@@ -5,6 +5,7 @@
 #include "tavik/config/base.h"
 #include "tavik/core/error.h"
 #include "tavik/gui/dialogs.h"
+#include "tavik/gui/objtree.h"
 #include "tavik/utils/icon_manager.h"
 #include "tavik/utils/misc.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidgetItem>
 
 namespace tavik::widgets::formkit
 {
@@ -22,6 +24,72 @@
 
 namespace
 {
+
+using gui::objtree::ObjectTree;
+
+// Throws OSError for a file that exists but may not be read. A path that names nothing passes: the
+// form's own reader reports that.
+void check_readable(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isReadable())
+    {
+        throw OSError("The file '" + path.toStdString() +
+                      "' cannot be read: check its permissions or choose another file");
+    }
+}
+
+// The accepted kinds as a sentence lists them: 'Cube', 'Point or Line', 'Point, Line or Tsurface'.
+// Empty when the row names no kinds.
+std::string kinds_text(const GeomKinds& geom)
+{
+    std::string text;
+    if (!geom)
+    {
+        return text;
+    }
+    for (std::size_t i = 0; i < geom->size(); ++i)
+    {
+        if (i > 0)
+        {
+            text += i + 1 == geom->size() ? " or " : ", ";
+        }
+        text += (*geom)[i];
+    }
+    return text;
+}
+
+// The name of the object whose own item is the tree's current one. Empty when nothing is current,
+// or when the current item is a kind's branch (top level) or a property or section of an object.
+std::string current_object_name(const ObjectTree& tree)
+{
+    const QTreeWidgetItem* item = tree.currentItem();
+    if (item == nullptr || item->parent() == nullptr || ObjectTree::child_of(item))
+    {
+        return {};
+    }
+    return item->text(0).toStdString();
+}
+
+// What the user is told when the tree gave no object for the row captioned `row`: which kinds the
+// row takes and, when an object of another kind is selected, that this one does not fit.
+std::string nothing_grabbed_text(const ObjectTree& tree, const GeomKinds& geom, const QString& row)
+{
+    const std::string quoted_row = "'" + row.toStdString() + "'";
+    const std::string kinds = kinds_text(geom);
+    if (kinds.empty())
+    {
+        return "Choose an object for " + quoted_row + " in the object tree first";
+    }
+    const std::string current = current_object_name(tree);
+    if (current.empty())
+    {
+        return "Choose an object of kind " + kinds + " for " + quoted_row +
+               " in the object tree first";
+    }
+    return "'" + current + "' cannot be used for " + quoted_row + ": choose an object of kind " +
+           kinds + " in the object tree";
+}
 
 bool is_directory(const QString& path)
 {
@@ -141,15 +209,23 @@
     QLineEdit* edit = text_row->edit;
     QPushButton* button = row_button("grab_object", "Grab object from tree");
     connect_guarded(button, "Grab object from tree",
-                    [this, edit, geom = std::move(geom)]
+                    [this, edit, row = text, geom = std::move(geom)]
                     {
                         grab_object(edit, geom);
+                        // grab_object() returns quietly when the tree gives nothing. A person who
+                        // pressed the button needs the reason, which the guard shows. The tree is
+                        // there: without one grab_object() has thrown already.
+                        if (!object)
+                        {
+                            throw ValueError(nothing_grabbed_text(*treebase, geom, row));
+                        }
                     });
     return button_row(text_row, button);
 }
 
 // Only a missing filter is replaced by the one for all files; an empty one is passed on. With new_
-// set the save dialog is used, which accepts a name that does not exist yet.
+// set the save dialog is used, which accepts a name that does not exist yet. Without it a chosen
+// file that may not be read is an OSError, also in a form whose load_lines() does not open it.
 void HandyDialog::select_file(QLineEdit* edit, const std::optional<QString>& filters, bool new_)
 {
     const QString start = file_start_directory(to_text_string(edit->text()));
@@ -159,6 +235,12 @@
     const QString path = new_ ? dialogs.save_file_name(this, caption, start, filter)
                               : dialogs.open_file_name(this, caption, start, filter);
     take_path(edit, path);
+    // Checked last, so that the row shows the path the message is about and an error from
+    // load_lines(), which knows more, comes first. An empty path is a cancelled dialog.
+    if (!new_ && !path.isEmpty())
+    {
+        check_readable(path);
+    }
 }
 
 void HandyDialog::select_directory(QLineEdit* edit)
@@ -181,7 +263,8 @@
     object = treebase->grab_object(geom);
     if (!object)
     {
-        // The user chose nothing: the row keeps its text and the form is not told.
+        // The tree gave nothing: the row keeps its text and load_object() does not run. Telling
+        // the user why is left to the handler of the row's button.
         return;
     }
     edit->setText(QString::fromStdString(object->name));
